A location in Options.ini written as "~/Mail" is taken literally, so the program makes a directory named "~" under whatever directory it was started from. A location that is "~" or starts with "~/" should mean the user's home directory, so mail doesn't depend on where the program starts.

InitialisePaths runs each of the five locations through ExpandAppDir, which replaces only "$APPDIR". A tilde is normally expanded by a shell, and no shell is involved here. With Mail set to "~/Mail", v stays "~/Mail", which is a relative path. DirectoryExists checks it against the working directory, ForceDirectories creates a literal "~" directory there if needed, and MailDir becomes "~/Mail/". Starting the program from another directory then points it at a different, probably empty, mail store without any error.

I could put the expansion into ExpandAppDir, but other code also calls it for sound files, the browser path and the spell checker's extra directory, and its contract covers only "$APPDIR". A file-local helper applied to the locations leaves those results alone. It should run before ExpandAppDir, so that it looks at the value as the user wrote it and never at text that came from AppDir through "$APPDIR". The home directory comes from HOME through std::getenv, which needs <cstdlib>.

With HOME as "/home/u", "~/Mail" becomes "/home/u/Mail" and MailDir ends up as "/home/u/Mail/". A bare "~" gives "~/" today and will give "/home/u/". Appending a slash to HOME and replacing the first two characters covers both forms, because std::string::replace clamps the count when the value is only one character long. It also copes with HOME set to "/": a bare "~" becomes "/", which the existing slash handling keeps. A form such as "~bob/Mail" would need a user lookup, so it stays literal, as does a tilde later in the path. If HOME is unset or empty, there is nothing sensible to substitute and the value also stays as it is.

Anyone who already has "~/Mail" in the file will be moved from the literal "~" directory to the real home directory. That is the intended difference, but existing files are not carried over. A test should set HOME to a temporary directory and check both "~/Mail" and "~", and also check that "$APPDIR/Mail" resolves as before. The comment at the top, which mentions only $APPDIR, has to include the tilde too.

@@ -1,12 +1,14 @@
 /*
  * Holds the process-wide locations and settings objects and fills them in InitialisePaths; until
  * it runs, AppDir is empty and the file helpers return bare names. The five locations are read
- * from the Locations section of Options.ini, expanded for $APPDIR, created when missing and stored
- * back with a trailing slash. ReleaseSettings leaves OptionsIni and SignaturesIni null.
+ * from the Locations section of Options.ini, expanded for $APPDIR and a leading "~", created when
+ * missing and stored back with a trailing slash. ReleaseSettings leaves OptionsIni and
+ * SignaturesIni null.
  */
 #include "shell/app_paths.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/file_error.h"
 #include "platform/file_system.h"
@@ -36,6 +38,17 @@
   return ReplaceAll(value, "$APPDIR", ExcludeTrailingSlash(AppDir));
 }
 
+// With HOME "/home/u", "~/Mail" becomes "/home/u/Mail" and "~" alone becomes "/home/u/". Other
+// values, "~name" forms included, come back unchanged, as does everything while HOME is unset or
+// empty.
+static std::string ExpandHome(std::string value) {
+  if (value != "~" && value.compare(0, 2, "~/") != 0) return value;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return value;
+  // For "~" alone the count of 2 is cut to the one character there is.
+  return value.replace(0, 2, IncludeTrailingSlash(home));
+}
+
 void InitialisePaths(const std::string& app_dir) {
   AppDir = IncludeTrailingSlash(app_dir);
   OptionsIni = std::make_unique<IniFile>(AppDir + "Options.ini");
@@ -62,7 +75,8 @@
                                  {"Signatures", &SignaturesDir},
                                  {"Attachments", &AttachmentsDir}};
   for (const auto& l : make_order) {
-    std::string v = ExpandAppDir(*l.target);
+    // "~" goes first, so that only a tilde written in the setting counts, not one out of $APPDIR.
+    std::string v = ExpandAppDir(ExpandHome(*l.target));
     // One trailing slash is stripped before the existence check, but a bare "/" is kept as it is.
     if (!v.empty() && v.back() == '/' && v.size() > 1) v.pop_back();
     // When a directory cannot be made, the throw leaves the entries still to come in make_order
